The solid colour display steps (black, white, red, green and blue) do far more drawing work than the picture needs. fb_test has the full colour fill carried out separately for each of the three pages, although every row of the filled area is the same on all of them. Please make these five types cheaper to show, both for the full screen and for a smaller area. The pixels on all three pages must end up exactly as they do today, including when the requested area is larger than the page. The other patterns should stay as they are.

fb_test draws types 2 to 15 through a loop over graphics::kPages, which is 3, and calls DrawType once for each page. For types 3 to 7, DrawType passes the whole width and height to draw_color with one of black, white, red, green or blue. A solid colour therefore goes through the drawing function for its full area three times. The only argument that differs between those calls is the page pointer.

That is wasteful because a solid fill has almost no content. Every row of the area equals every other row, and the rows of page 1 and page 2 equal those of page 0. One row of pixels describes the complete result. draw_color cannot use this across pages, since it receives a single page at a time. fb_test knows that all three pages get the same thing, so the saving belongs here. I expect draw_color to store its pixels one by one, although its body still has to be checked. If it already works in larger blocks, the gain is smaller, but the result is still right.

I want draw_color to produce one row in ordinary memory, and then copy that row with memcpy to each row of the area on each page. Keeping draw_color as the source of the row means that this file makes no assumption about how a colour becomes a pixel value. The row is small enough to stay in the processor cache, so the copies only write to the mapped framebuffer and never read from it.

The obvious alternative is to draw page 0 as today and copy it to pages 1 and 2. That would serve all patterns, but it reads back from the framebuffer mapping. Such mappings are often uncached, so reading them can cost more than drawing again. A second alternative is to draw any pattern into an ordinary buffer of page size and copy that buffer three times. This is only correct if the pattern writes every pixel of its area. Otherwise the copy would overwrite pixels that the pattern leaves alone today. The header gives 854 as the number of rows that draw_grayscale covers, so I cannot take full coverage for granted. For a solid colour, full coverage is the definition of the pattern, so I limit the change to types 3 to 7.

Take a screen of 720 by 1280 pixels and the call fb_test(5, -1, -1). Both sizes are replaced by the screen size, and draw_color is called three times for 921,600 pixels each, which makes 2,764,800 pixels in total. With the new code, draw_color is called once for 720 pixels. After that there are 3,840 copies of 1,440 bytes, that is, 1,280 rows on each of the three pages. Each page ends up red over its full visible area in both cases.

A small area works the same way. On the same screen, fb_test(7, 100, 50) makes three draw_color calls of 5,000 pixels each today. The new code draws 100 pixels once and makes 150 copies of 200 bytes. Because only the requested columns and rows are copied, the pixels to the right of the area and below it keep what they held before.

The oversized area needs care. The comment in fb_test says that larger areas are cut to the page by the patterns themselves, and raw row copies would bypass that cutting. FillPages therefore has to limit the columns to the page width and the rows to the page height before it allocates the row or copies anything. A request for 2000 by 3000 pixels on the example screen then becomes 720 by 1280. Sizes of zero or less need no extra handling, because fb_test has already replaced them with the screen size.

The step from one row to the next must use the stride and not the width, since a page may have more pixels per row than the screen shows. The header states that all pages share the stride of the first page, so I take it from there. The padding beyond the visible columns is not written by the copies.

The decision about the type moves out of the loop. SolidColour returns the colour for types 3 to 7 and a null pointer for the rest, and DrawPages either fills all pages or runs the loop over DrawType as before. The five colour cases then have no use in DrawType, so they go, and the comments on DrawType and on the cutting of large areas have to follow. The place of the drawing inside fb_test does not move: it still comes before SetActiveFramebuffer, and type 0 still skips it.

A test should pin down the pixels and not the speed. For each type from 3 to 7 it should check that all three pages hold the colour over the whole area, at full size and for a small area whose surroundings are prefilled with another value. A stride larger than the width deserves its own case, as does a request larger than the page. It is also worth timing the colour steps on a device, because the real gain depends on draw_color and on the framebuffer mapping.

@@ -3,21 +3,33 @@
 #include "Graphics.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The colour of a type that fills the area with a single colour, or null for every other type.
+const uint16_t* SolidColour(int type) {
+  switch (type) {
+    case 3: return &black;
+    case 4: return &white;
+    case 5: return &red;
+    case 6: return &green;
+    case 7: return &blue;
+    default: return nullptr;
+  }
+}
+
 // Maps a type number to a pattern and draws it into one page. fb_test opens the graphics layer if
-// needed, settles the area, calls this for each page, then makes page 0 active and pans to it. The
-// framebuffer stays open after a pattern, so the next step draws without setting up again, until
-// type 1 or an out-of-range type closes it.
+// needed, settles the area, draws all pages through DrawPages, then makes page 0 active and pans to
+// it. The framebuffer stays open after a pattern, so the next step draws without setting up again,
+// until type 1 or an out-of-range type closes it.
 void DrawType(int type, int width, int height, uint16_t* page) {
   switch (type) {
     case 2: draw_grid(width, height, page); return;
-    case 3: draw_color(width, height, black, page); return;
-    case 4: draw_color(width, height, white, page); return;
-    case 5: draw_color(width, height, red, page); return;
-    case 6: draw_color(width, height, green, page); return;
-    case 7: draw_color(width, height, blue, page); return;
+    // Types 3 to 7 are solid colours, which FillPages draws.
     case 8: draw_zebra_h(width, height, page); return;
     case 9: draw_zebra_v(width, height, page); return;
     case 10: draw_black_margin(width, height, page); return;
@@ -28,6 +40,35 @@
     case 15: draw_white_black(width, height, page); return;
     default: return;
   }
+}
+
+// Fills the area with one colour on every page. All rows are alike, so draw_color makes one row in
+// ordinary memory and the pages are written by copying it; the framebuffer is never read.
+void FillPages(int width, int height, uint16_t colour) {
+  const GrSurface* pages = graphics::Pages();
+  // The copies bypass the cutting done by draw_color, so the area is cut to the page here.
+  const int columns = std::min(width, pages[0].width);
+  const int rows = std::min(height, pages[0].height);
+  std::vector<uint16_t> row(columns);
+  draw_color(columns, 1, colour, row.data());
+
+  const size_t bytes = row.size() * sizeof(uint16_t);
+  for (int i = 0; i < graphics::kPages; ++i) {
+    uint16_t* line = pages[i].data;
+    for (int y = 0; y < rows; ++y) {
+      memcpy(line, row.data(), bytes);
+      line += pages[0].stride;
+    }
+  }
+}
+
+// Draws one type into all pages.
+void DrawPages(int type, int width, int height) {
+  if (const uint16_t* colour = SolidColour(type)) {
+    FillPages(width, height, *colour);
+    return;
+  }
+  for (int i = 0; i < graphics::kPages; ++i) DrawType(type, width, height, graphics::Pages()[i].data);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   // Zero or less means the full screen in that direction; the steps below pass -1 for both.
   if (width <= 0) width = static_cast<int>(vi.xres);
   if (height <= 0) height = static_cast<int>(vi.yres);
-  // Larger areas are cut to the page by the patterns themselves.
+  // Larger areas are cut to the page by the patterns themselves, and by FillPages for the colours.
 
   graphics::VendorRequest(0x4690);
   printf("%s enter type %x\n", "fb_test", type);
@@ -63,7 +104,7 @@
   if (type == 0) {
     gr_init();
   } else {
-    for (int i = 0; i < graphics::kPages; ++i) DrawType(type, width, height, graphics::Pages()[i].data);
+    DrawPages(type, width, height);
   }
   // Sets the offset to row 0, which PanDisplay then uses, so the order matters.
   graphics::SetActiveFramebuffer();
